When a to-do item with long notes is turned into a task, the task's message is cut at 4096 bytes from the end. The first things to go are the resolution and the line that says "Completed" or "Priority", so the user is never told that they are missing. An over-long message should give up the end of its notes instead, show that the notes were shortened, and keep the state line and a resolution of ordinary length whole. Messages that already fit must stay exactly as they are, and the 4096-byte limit stays.

TransferMessage builds one string in reading order: the trimmed notes, a line break, the state line, another line break and, when there is one, the resolution under its "Resolution:" heading. Only at the very end does it pass the whole string through runtime::fitUtf8 with MessageSize, which is 4096. The limit therefore always takes from the tail, whichever part made the message too long.

The notes are the part most likely to be long. The to-do file declares 4096 bytes for its notes memo and 1000 for its resolution memo, so full notes alone can use up the whole message. The state line and the resolution are what the transfer adds to the notes, and they are short, yet they are the ones that disappear. Nothing in the resulting text tells the user that this happened.

Two inputs show it. With notes of 4096 letters n, priority 2 and the resolution "Paid", the present code returns the 4096 letters and nothing else. With notes of 4090 letters, priority 2 and no resolution, six bytes remain after the notes: the line break takes two, and the message ends in "Prio".

I want to build the ending first, measure it, and give the notes the room that is left. The ending is the line break after the notes, the state line with its own line break, and the resolution part. In the first example it takes 33 bytes, so the notes get 4063: 4060 letters and a three-byte "..." mark, followed by "Priority 2" and the complete resolution. In the second it takes 14 bytes, so the notes keep 4079 letters and the mark, and the priority line is whole. Both messages come to exactly 4096 bytes.

Moving the state and the resolution ahead of the notes would also protect them, but it would change the text of every message, including the ones that fit today. Raising MessageSize is no answer either, because the task's message memo is declared with the same 4096 bytes. Shortening the notes leaves the order of the parts and the limit alone, and it touches only messages that would lose something anyway.

The resolution needs a bound too, because TransferMessage accepts text of any length. If the ending could claim all the space, a 5000-byte resolution would push out a short note such as "Call back", which the present code keeps. So the ending reserves at most half of the message, 2048 bytes, and the notes always have at least the other half. A resolution of 1000 bytes plus the state line is well below that. For an even longer resolution, the final fitUtf8 call still cuts the end as it does now, so "Call back" with 5000 bytes of resolution gives the same text as before.

This split cannot shorten notes in a message that fits. If the ending is no longer than 2048 bytes, the room is exactly what the ending leaves of 4096, and notes that fit the total also fit the room. If the ending is longer than that, notes in a fitting message must be under 2048 bytes, which is the least room they ever get. The text itself is also assembled as before: the old trimRight on the message ahead of the resolution had no effect, because the message always ended in a line break at that point.

The cut itself needs some care. It goes through fitUtf8, so no character is split, and a message whose notes contain multi-byte characters may therefore end up slightly under 4096 bytes. The cut may also fall between the two characters of a line break or just after a blank, so I drop trailing blanks, tabs and line break characters before adding the mark. If nothing but those is left, find_last_not_of returns npos, adding 1 wraps it to zero, and the notes become just the mark.

Tests should pin down both examples with their full text, a message of exactly 4096 bytes that comes back without a mark, a cut that lands inside a line break, and one inside a multi-byte character. The oversized resolution with short notes belongs there as well. The existing check that 5000 letters of notes give 4096 bytes still holds, since 4079 letters, the mark and a 14-byte ending add up to that. The function's parameters stay the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the current to-do item into a new task and opens the task editor on it. The item and its
  * memos are read first, then the SCHEDULE buffer is cleared and filled, and last the task type and
  * the insert request are set in globals before the editor is called by name. The new task stays in
- * the buffer; nothing here writes it to the file.
+ * the buffer; nothing here writes it to the file. When the message would be too long, the end of the
+ * notes gives way, so that the state and the resolution after them are kept.
  */
 #include "organiser/TransferToDoToSchedule.h"
 
@@ -13,6 +14,8 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui/Requests.h"
 
+#include <algorithm>
+
 namespace organiser {
 
 namespace {
@@ -20,6 +23,10 @@
 constexpr std::string_view TransferDatePicture = "@d17";
 constexpr std::string_view TaskEditorProcedure = "UpdateSchedule";
 constexpr std::size_t MessageSize = 4096;
+// The most the state and the resolution may take from the notes; the notes always have the rest.
+constexpr std::size_t EndingReserve = MessageSize / 2;
+// Stands at the end of notes that were shortened.
+constexpr std::string_view NotesCutMark = "...";
 constexpr std::size_t DescriptionSize = 40;
 
 std::string trimRight(std::string_view text) {
@@ -28,21 +35,44 @@
     return std::string(text);
 }
 
+// The notes in at most room bytes; notes that do not fit are shortened and end with the cut mark.
+std::string fitNotes(std::string_view notes, std::size_t room) {
+    const std::string text = trimRight(notes);
+    if (text.size() <= room)
+        return text;
+    const std::string_view kept = runtime::fitUtf8(text, room - NotesCutMark.size());
+    // The cut can fall inside a line break or after a blank; neither stays before the mark. When nothing else
+    // is left, npos + 1 is 0 and the mark stands alone.
+    std::string shortened(kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1));
+    shortened += NotesCutMark;
+    return shortened;
+}
+
+std::string stateText(std::int32_t completionDate, int priority) {
+    if (completionDate != 0)
+        return "Completed " + runtime::Picture::parse(TransferDatePicture).format(double(completionDate));
+    return "Priority " + std::to_string(priority);
+}
+
+// The resolution under its heading, or nothing when the item has none.
+std::string resolutionPart(std::string_view resolution) {
+    const std::string text = trimRight(resolution);
+    if (text.empty())
+        return {};
+    return "Resolution:" + std::string(LineBreak) + text + std::string(LineBreak);
+}
+
 } // namespace
 
 std::string TransferMessage(std::string_view notes, std::string_view resolution, std::int32_t completionDate,
                             int priority) {
     // Notes "Call back", priority 2, no completion date and no resolution give "Call back", a line
     // break, "Priority 2" and a line break.
-    std::string message = trimRight(notes) + std::string(LineBreak);
-    if (completionDate != 0)
-        message += "Completed " + runtime::Picture::parse(TransferDatePicture).format(double(completionDate));
-    else
-        message += "Priority " + std::to_string(priority);
-    message += LineBreak;
-    if (!trimRight(resolution).empty())
-        message = trimRight(message) + "Resolution:" + std::string(LineBreak) + trimRight(resolution) +
-                  std::string(LineBreak);
+    const std::string ending = std::string(LineBreak) + stateText(completionDate, priority) +
+                               std::string(LineBreak) + resolutionPart(resolution);
+    const std::size_t room = MessageSize - std::min(ending.size(), EndingReserve);
+    const std::string message = fitNotes(notes, room) + ending;
+    // Only a resolution longer than the reserve can still be cut here.
     return std::string(runtime::fitUtf8(message, MessageSize));
 }
 
